The link dialog builds a wrong HREF when a "#" is already in one of its fields. An anchor typed as "#top" gives "page.htm##top", and a link that brings its own fragment gets the anchor added behind it. Reading a tag back has a related fault: HREF="#" or "page.htm#" loses its "#".

A link should use the anchor with or without a leading "#", and the anchor should replace any fragment in the link field. An HREF whose fragment is empty or itself starts with "#" should appear whole in the link field, so it is written back unchanged. Named anchors stay as they are.

The HREF value lives in two controls, EditLink and EditAnchor, and two pieces of code have to agree on how it is divided between them. build joins the fields by putting "#" between them whenever EditAnchor is not empty. read_kind splits an existing value at its first "#". Each piece is simple, but neither of them considers a "#" that sits at an awkward position, and the results are wrong in both directions.

On the writing side, build never looks at what the fields contain. With "page.htm" in EditLink and "#top" in EditAnchor, the present expression gives "page.htm##top", whose fragment is "#top" rather than "top". Typing the "#" is an easy habit, because that is how a fragment looks in every address. The same expression turns "page.htm#old" and "new" into "page.htm#old#new". Someone who pastes a full address into the link field and then names an anchor most likely wants "page.htm#new".

On the reading side, the loss is silent. For HREF="#", read_kind finds the hash at position 0, so EditLink gets the empty text before it and EditAnchor gets the empty text after it. It still returns true, which tells the caller that the controls hold the value. From those two empty fields build produces an empty HREF value. "page.htm#" fails in the same way and comes out as "page.htm". A reader is supposed to return false when its controls cannot hold a value, so returning true here is simply wrong.

Returning false for these values would be the smallest repair, but it gives up more than it needs to. The controls can hold "#" perfectly well: if the whole value goes into EditLink and EditAnchor stays empty, build writes EditLink as it stands. The user then also sees the link that the tag really has, instead of two blank fields. So I prefer to keep the value in the link field, and read_kind goes on refusing only bare attributes and values with a double quote or a line break.

The joining and the splitting should be defined side by side, because each rule is only safe if the other respects it. I use a small struct for the two field texts and two functions, join_link and split_link. join_link returns the link unchanged when the anchor is empty. Otherwise it takes the link up to its first "#", adds a "#" unless the anchor already starts with one, and appends the anchor. split_link divides the value at its first "#" only if at least one character follows and that character is not another "#"; any other value goes whole into the link.

The second condition in split_link comes from the new joining rule. Today HREF="a.htm##b" is split into "a.htm" and "#b", and the doubled "#" happens to come back when the fields are joined. Once a leading "#" in the anchor counts as the separator, those same fields would give "a.htm#b", and merely opening and confirming a tag would alter it. Leaving "a.htm##b" whole in EditLink avoids that. In general, an accepted HREF value that is split and joined again without changes is the same text: either the link part has no "#" and the anchor does not start with one, or the anchor is empty and the link is returned as it is.

A few combinations deserve a check. If a tag with "page.htm#" is read and the user then types "x" as the anchor, the trailing "#" in EditLink is cut off and the value is "page.htm#x". An anchor of just "#" with "page.htm" now gives "page.htm#" instead of "page.htm##". Only one leading "#" acts as the separator, so "##top" still yields a doubled one; I don't want to guess further at what such a text means. A "#" further inside the anchor stays too, so "page.htm#a#b" is still split into "page.htm" and "a#b" and joined to the same value.

For a named anchor I leave the value alone. There the anchor text is the whole attribute value, with no separator involved. Dropping a "#" from NAME would also mean that a tag with NAME="#top" could no longer be written back as it was. read_kind therefore puts the NAME value unchanged into EditAnchor and clears EditLink, as it does now, and build writes the EditAnchor text as the value.

Tests should pin down the two typed cases, "page.htm" with "#top" and "page.htm#old" with "new", which should give "page.htm#top" and "page.htm#new". They should also read "#", "page.htm#", "a.htm##b" and "page.htm#a#b" as HREF values and check that building gives each one back exactly, with the first three shown whole in EditLink. A plain "page.htm" with "top" and a NAME value starting with "#" belong there as well, since neither may change.

@@ -1,6 +1,11 @@
 // TFormA: a link (HREF) or a named anchor (NAME) around the selection.  The
 // kind's item text is the attribute name; the link field and the target only
-// count for a link.
+// count for a link.  The link field and the anchor field together make the
+// HREF value; join_link and split_link hold the rules for the "#" between
+// them, and a value split and joined again is the same text.
+#include <string>
+#include <string_view>
+
 #include "dialogs/dialogs.h"
 #include "frame/dialog.h"
 #include "frame/tagreader.h"
@@ -12,18 +17,43 @@
 
 constexpr int kHref = 0;
 
-// The kind's item names the attribute.  A link's value is the link field,
-// then "#" and the anchor when there is one; a named anchor's value is the
-// anchor alone.
+// What the link field and the anchor field hold of one HREF value.
+struct LinkFields {
+    std::string link, anchor;
+};
+
+// The HREF value of the two fields.  Without an anchor it is the link as it
+// stands.  An anchor takes the place of any fragment the link brings along,
+// and a "#" typed at its start serves as the separator.
+std::string join_link(const LinkFields& fields) {
+    if (fields.anchor.empty()) return fields.link;
+    const std::string page = fields.link.substr(0, fields.link.find('#'));
+    const bool marked = fields.anchor.front() == '#';
+    return page + (marked ? "" : "#") + fields.anchor;
+}
+
+// The fields that join_link makes `value` from again: split at the first
+// "#".  A fragment that is empty or starts with another "#" would not come
+// back from the anchor field, so such a value stays whole in the link.
+LinkFields split_link(std::string_view value) {
+    const size_t hash = value.find('#');
+    const bool splits = hash != std::string_view::npos && hash + 1 < value.size() && value[hash + 1] != '#';
+    if (!splits) return {std::string(value), std::string()};
+    return {std::string(value.substr(0, hash)), std::string(value.substr(hash + 1))};
+}
+
+// The kind's item names the attribute.  A link's value is joined from the
+// link field and the anchor; a named anchor's value is the anchor alone, as
+// typed.
 // Read back, the attribute's name picks the kind; a link's value is split
-// at its first "#" into the link and the anchor.
+// into the two fields, a named anchor's goes to the anchor field unchanged.
 bool read_kind(Form& f, const clause::Own&, const TagAttribute& a, const StartTag&) {
     if (a.bare || a.value.find_first_of("\"\r\n") != std::string_view::npos) return false;
     const bool href = equal_ignoring_case(a.name, f.item("RadioGroupKind", kHref));
+    const LinkFields fields = href ? split_link(a.value) : LinkFields{std::string(), std::string(a.value)};
     f["RadioGroupKind"].selected = href ? kHref : 1;
-    const size_t hash = href ? a.value.find('#') : 0;
-    f["EditLink"].text = href ? std::string(a.value.substr(0, hash)) : std::string();
-    f["EditAnchor"].text = hash == std::string_view::npos ? std::string() : std::string(a.value.substr(href ? hash + 1 : 0));
+    f["EditLink"].text = fields.link;
+    f["EditAnchor"].text = fields.anchor;
     return true;
 }
 
@@ -34,8 +64,7 @@
 TagTexts build(const Form& f, BuildContext& ctx) {
     const int kind = f.selected("RadioGroupKind");
     const std::string& anchor = f.text("EditAnchor");
-    std::string value = anchor;
-    if (kind == kHref) value = f.text("EditLink") + (anchor.empty() ? "" : "#") + anchor;
+    const std::string value = kind == kHref ? join_link({f.text("EditLink"), anchor}) : anchor;
     TagWriter t(f, ctx, W_A);
     t.reads(kKind).named(f.item("RadioGroupKind", kind), value);
     if (kind == kHref) t.write(kTarget);
